When a workspace is restored, a saved window placement can end up on the wrong window. A record that reuses the window already open, or that is skipped or fails before opening anything, still leaves its placement waiting for the next frame. Such records should leave nothing behind for later windows.

The restore loop calls SetNextFramePlacement at the top of each iteration for any record with hasPlacement, before it knows whether that record will make a frame. The application keeps those values for the next frame made. The first whole-page record makes none, because it takes wholePage and wholePageView. An outline record whose object has an element type other than 1 makes none either, and a record whose kind is not kOutlineViewKind is passed over at that point. In these cases the placement waits for an unrelated frame.

Take two whole-page records: the first with a normal rectangle of (0, 0, 400, 300), the second with hasPlacement false. Today the first record hands over its rectangle and reuses the open window. The second record hands over nothing, so the frame that OpenGroupWindow creates for it takes (0, 0, 400, 300). With the call moved next to the opening, neither record hands anything over, and the second window gets its default position. Likewise, if the last record is an outline record with a placement and its object has element type 2, its rectangle waits today for whatever window the user opens next. Afterwards it is never handed over.

I hand the placement over immediately before OpenGroupWindow and before OpenOutlineView, through one small lambda so that the null and hasPlacement tests stay in one place. Clearing the pending placement after each record would be the alternative, but the application interface has no call for that, and an empty rectangle might be taken as a real placement. The reused window should not suffer, since the place helper probably applies the saved placement to its frame directly. OpenOutlineView may also activate an outline that is already open; the placement is still handed over then, as it is today.

A test with a fake application should pin down that a single whole-page record causes no SetNextFramePlacement call, that a second one with a placement causes exactly one call before its frame is made, and that an outline record for an object of another element type causes none.

@@ -210,13 +210,18 @@
     if (application != nullptr) application->AddRestoredFrame(frame, record.zOrder);
   };
 
+  // Called right before a record opens its window: the application keeps the placement for the
+  // next frame made, whichever that is, so a record that gets no further must not set it.
+  auto announcePlacement = [application](const CWorkspaceView& record) {
+    if (application == nullptr || !record.hasPlacement) return;
+    application->SetNextFramePlacement(record.placement.rcNormalPosition, record.placement.flags);
+  };
+
   // The first whole-page record reuses the window already open and later ones open their own:
   // three such records lead to two calls of OpenGroupWindow.
   bool first = true;
   BOOL ok = TRUE;
   for (const CWorkspaceView& record : records) {
-    if (application != nullptr && record.hasPlacement)
-      application->SetNextFramePlacement(record.placement.rcNormalPosition, record.placement.flags);
     // GetPage answers null for a negative index as for one past the end.
     CMapPage* page = m_Drawing.GetPage(record.page);
     CMapObject* root = page != nullptr ? page->GetRootGroup() : nullptr;
@@ -228,6 +233,7 @@
       IDocMapView* view = wholePage;
       CView* pane = wholePageView;
       if (!first) {
+        announcePlacement(record);
         view = OpenGroupWindow(root, record.page);
         pane = dynamic_cast<CView*>(view);
         if (pane == nullptr) {
@@ -251,7 +257,11 @@
     // Records of other kinds are passed over without clearing ok, for instance a map view record
     // with a nonzero object id that was found.
     if (record.kind != kOutlineViewKind) continue;
-    IDocOutlineView* outline = object->GetElementType() == 1 ? wholePage->OpenOutlineView(object) : nullptr;
+    IDocOutlineView* outline = nullptr;
+    if (object->GetElementType() == 1) {
+      announcePlacement(record);
+      outline = wholePage->OpenOutlineView(object);
+    }
     // The cast of a null pointer is null, so an object of another element type and an outline that
     // did not open both end in the test below.
     auto* outlinePane = dynamic_cast<CView*>(outline);
